The drag tests leave gaps in what a person sees and what gets stored. The controller fixture grabs its chip exactly at the top left corner, so a floating chip that ignored the grab point would go unnoticed. Please cover where the chip lies under the pointer, both on its own and during a drag, and how the trash moves when the window gets shorter. Also check the state after a refused pickup, and that saving a live order changes only the order of the facts. A mistake there could lose clinical notes.

The starting point is the fixture's `item()` helper. It sets `width` to 80, `height` to 30 and `location` to (150, 100), but it never sets `pickupOffset`, which therefore keeps its default of (0, 0). The press is then exactly the chip's top left corner. People rarely grab a chip there, and it is also the one case in which the offset has no effect on any result.

`FactDragItem::previewFrame()` subtracts `pickupOffset` from `location` and gives the result the chip's width and height. With the present fixture, the frame for (150, 100) is (150, 100, 80, 30), the same as if the subtraction were missing. With an offset of (30, 10), the frame is (120, 90, 80, 30). A version that forgot the offset would still answer (150, 100, 80, 30), so a comparison can now tell the two apart.

I want to check that arithmetic in two ways. The first is a table on a bare `FactDragItem`, in the style of the geometry tests, because the function is pure and exact numbers suit it. The grab points are the top left corner, a point inside the chip and the bottom right corner. The last of these, (80, 30), puts the chip at (70, 70) for the pointer at (150, 100).

The table also needs a pointer near the surface's own corner. At (5, 4) with an offset of (30, 10), the chip lies at (-25, -6). `trashFrame` keeps the trash inside the surface, and somebody could be tempted to clamp the chip in the same way. That would separate the chip from the pointer, so the negative coordinates are worth fixing as the intended result.

The second way goes through `FactDragController`. The table proves the subtraction, but not that `updateLocation` stores the pointer in the carried item. Giving the fixture an offset of (30, 10) lets a controller test read the frame before and after a move. For the pointer at (250, 340) it expects (220, 330, 80, 30), and for (250, 380) it expects (220, 370, 80, 30).

Changing a shared fixture deserves some care. `drop` and `updateLocation` take the pointer's position, and the header describes a hit as the point lying over the trash, not the chip's frame. The offset should therefore not change what the other controller tests see. I prefer this to setting the offset in one test only, because every controller test then runs with a realistic grab.

The same controller test can cover the trash while the window is resized. With the 800 by 600 surface and `kCard`, the trash is at (194, 262) and ends at y = 374. If the surface shrinks to 800 by 350, the lowest allowed top is 350 - 112 - 20 = 218, so the trash moves up to (194, 218) and ends at y = 330. `trash()` computes this from the stored size, and hit testing has to agree with it.

Two points separate the old position from the new one. (250, 340) is on the trash before the resize and below it afterwards, so a drop there must be refused even though the callback agrees. (250, 240) is above the old top at 262 but inside the new square, so it must be targeted and accept the drop. A controller that tested hits against a stale frame would fail both checks.

I do not want to assert `isTargeted()` straight after `setSurfaceSize`. The header does not say whether a resize updates the target at once or only on the next pointer movement, and a test should not settle that by accident. Calling `updateLocation` with a new point before reading the flag is valid under either behaviour.

After the accepted drop, the test should also look at which item became the disposal. Checking only that `disposal()` is present would accept an item with the wrong identity. Comparing `id`, `clientID` and `fact` with the item passed to `begin` closes that gap. I leave the disposal's `location` out, since its value after a drop is not promised.

On the board's side, the reorder test refuses a pickup because one frame is missing and then goes straight on to a successful pickup. A refusal that left half a drag behind would be hidden by that second call. I want `isDragging()` to be false and `order()` to be empty in between. After the successful pickup, `draggingID()` should name the first fact, and the live order should still read a, b, c, with `differsFrom(saved)` false before the first move.

The remaining piece is the step from the live order to the save. `orderIDs()` produces exactly the list of identifiers that `reviewReorderingFacts` accepts, so one test should pass the first into the second rather than use a list written by hand. With three facts in the usual slots, carrying the first to (25, 51) puts it in the third slot. The identifiers become second, third, first, and the saved texts follow as tea, violin, dog.

That test should compare the whole review as well as the facts. Writers of the facts document write all of it back, so a function that built a new review from the facts alone would drop the prompt, the decisions and the run records. I fill in one of each, set only the expected facts to the new order and use the review's own equality. `EXPECT_TRUE` on that comparison is enough, because the texts are compared first and give a readable failure for the likely mistake. The review has no suggestions, since pruning them is a separate rule that would blur this check. A second pickup without any move should return the review exactly as it was.

All of this uses public functions that the headers already declare, so the program itself needs no change, and the includes already cover the types involved. The opening comment of the file should mention the floating chip and what the drop saves, because it summarises what is checked. I have not run any of this. The expected values come from the inline arithmetic, the metrics and the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how a fact chip is dragged: where the trash sits and what counts as hitting it, how a
- * carried chip changes the order, and how a drag ends. Geometry and animation are plain functions,
+ * Checks how a fact chip is dragged: where the floating chip lies, where the trash sits and what
+ * counts as hitting it, how a carried chip changes the order and what the drop saves, and how a
+ * drag ends. Geometry and animation work on plain values without any drawing, so they are
  * tested with exact numbers. FactReorder keeps the slots measured at pickup and changes the order
  * as the pointer moves, and reviewReorderingFacts then applies the carried order to the facts as
  * they are at the save. The controller tests run on a fake clock, so the trash's timed exit is
@@ -62,6 +63,31 @@
     EXPECT_FALSE(trashContains(800, 600, card, {250, 380}));         // below it
     EXPECT_FALSE(trashContains(131, 600, card, {75, 318}));          // a surface too narrow
     EXPECT_FALSE(trashContains(800, 131, std::nullopt, {400, 75}));  // and too short
+}
+
+TEST(FactDragGeometryTest, TheFloatingChipStaysUnderThePointerWhereItWasGrabbed) {
+    struct Case {
+        const char* name;
+        Point pickupOffset;
+        Point location;
+        Rect expected;
+    };
+    // The chip is 80 by 30. Its top left is the pointer minus the offset, and it is not held
+    // inside the surface as the trash is: the chip must not part from the pointer.
+    const Case cases[] = {
+        {"grabbed at its top left", {0, 0}, {150, 100}, {150, 100, 80, 30}},
+        {"grabbed inside", {30, 10}, {150, 100}, {120, 90, 80, 30}},
+        {"grabbed at its bottom right", {80, 30}, {150, 100}, {70, 70, 80, 30}},
+        {"carried over the surface's corner", {30, 10}, {5, 4}, {-25, -6, 80, 30}},
+    };
+    for (const auto& c : cases) {
+        FactDragItem carried;
+        carried.width = 80;
+        carried.height = 30;
+        carried.pickupOffset = c.pickupOffset;
+        carried.location = c.location;
+        EXPECT_EQ(carried.previewFrame(), c.expected) << c.name;
+    }
 }
 
 TEST(FactDragGeometryTest, TheCarriedChipKeepsItsSlotUntilThePointerReachesAnotherCore) {
@@ -136,7 +162,14 @@
     FactReorder reorder;
     // Not every fact has its place yet: nothing is picked up.
     EXPECT_FALSE(reorder.pickUp(saved, {frames[0], frames[1], std::nullopt}, saved[0].id, 0));
+    // The refusal leaves no half-started drag behind.
+    EXPECT_FALSE(reorder.isDragging());
+    EXPECT_FALSE(reorder.order());
     ASSERT_TRUE(reorder.pickUp(saved, frames, saved[0].id, 0));
+    EXPECT_EQ(reorder.draggingID(), saved[0].id);
+    // Until the pointer moves, the live order is the saved one.
+    EXPECT_EQ(texts(*reorder.order()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(reorder.differsFrom(saved));
 
     // move() tells whether the order changed, so false here means the pointer is still over the
     // chip's own slot.
@@ -163,6 +196,37 @@
     EXPECT_FALSE(reorder.differsFrom(saved));
 }
 
+TEST(FactDragReorderTest, TheDropSavesTheLiveOrderAndKeepsTheRestOfTheReview) {
+    const std::vector<model::ClientFact> facts{{Uuid::random(), "🐕", "Has a dog"},
+                                               {Uuid::random(), "🍵", "Drinks tea"},
+                                               {Uuid::random(), "🎻", "Plays the violin"}};
+    const std::vector<std::optional<Rect>> frames{Rect{0, 0, 50, 30}, Rect{62, 0, 50, 30}, Rect{0, 36, 50, 30}};
+    // The whole document is written back at the save, so everything beside the facts has to come
+    // through a reordering unchanged.
+    model::ClientFactReview review;
+    review.facts = facts;
+    review.decisions.insert("an earlier decision");
+    review.runs[Uuid::random().toString()].completed = true;
+    review.prompt = "Look for pets and hobbies";
+
+    FactReorder reorder;
+    ASSERT_TRUE(reorder.pickUp(review.facts, frames, facts[0].id, 0));
+    // (25, 51) is the centre of the third slot: the dog goes last and the others move up.
+    ASSERT_TRUE(reorder.move({25, 51}, 0));
+    EXPECT_EQ(reorder.orderIDs(), (std::vector<Uuid>{facts[1].id, facts[2].id, facts[0].id}));
+
+    const auto saved = reviewReorderingFacts(review, reorder.orderIDs());
+    EXPECT_EQ(texts(saved.facts), (std::vector<std::string>{"Drinks tea", "Plays the violin", "Has a dog"}));
+    auto expected = review;
+    expected.facts = {facts[1], facts[2], facts[0]};
+    EXPECT_TRUE(saved == expected);
+
+    // Picked up and let go in place: the save would change nothing at all.
+    reorder.reset();
+    ASSERT_TRUE(reorder.pickUp(review.facts, frames, facts[0].id, 0));
+    EXPECT_TRUE(reviewReorderingFacts(review, reorder.orderIDs()) == review);
+}
+
 class FactDragControllerTest : public ::testing::Test {
 protected:
     FactDragControllerTest() {
@@ -184,6 +248,8 @@
         }
         made.width = 80;
         made.height = 30;
+        // Grabbed inside the chip, so its top left and the pointer are different points.
+        made.pickupOffset = {30, 10};
         made.location = {150, 100};
         return made;
     }
@@ -236,6 +302,38 @@
     EXPECT_FALSE(drag.showsTrash());
     // A lower bound only, so the exact number of notifications is not fixed by this test.
     EXPECT_GT(changes, 4);
+}
+
+TEST_F(FactDragControllerTest, TheChipFollowsThePointerAndTheTrashFollowsTheSurface) {
+    const FactDragItem carried = item();
+    drag.begin(carried, kCard);
+    ASSERT_TRUE(drag.item());
+    EXPECT_EQ(drag.item()->previewFrame(), (Rect{120, 90, 80, 30}));
+    EXPECT_EQ(drag.trash(), (Rect{194, 262, 112, 112}));
+
+    // The trash ends at y = 374: the first point is on it, the second below it.
+    drag.updateLocation({250, 340});
+    EXPECT_TRUE(drag.isTargeted());
+    EXPECT_EQ(drag.item()->previewFrame(), (Rect{220, 330, 80, 30}));
+    drag.updateLocation({250, 380});
+    EXPECT_FALSE(drag.isTargeted());
+    EXPECT_EQ(drag.item()->previewFrame(), (Rect{220, 370, 80, 30}));
+
+    // A shorter window pushes the trash up to 350 - 112 - 20 = 218, so it now ends at 330.
+    drag.setSurfaceSize(800, 350);
+    EXPECT_EQ(drag.trash(), (Rect{194, 218, 112, 112}));
+    // What was on the trash before is below it now, and what was above it is on it.
+    EXPECT_FALSE(drag.drop({250, 340}, [] { return true; }));
+    ASSERT_TRUE(drag.item());
+    drag.updateLocation({250, 240});
+    EXPECT_TRUE(drag.isTargeted());
+    EXPECT_TRUE(drag.drop({250, 240}, [] { return true; }));
+
+    // The very item that was picked up is the one that falls in.
+    ASSERT_TRUE(drag.disposal());
+    EXPECT_EQ(drag.disposal()->id, carried.id);
+    EXPECT_EQ(drag.disposal()->clientID, carried.clientID);
+    EXPECT_EQ(drag.disposal()->fact, carried.fact);
 }
 
 TEST_F(FactDragControllerTest, ANewDragOrACancelStopsTheTrashsExit) {
